The tests for converting between window and canvas coordinates leave gaps. Going from canvas to window is checked mostly as a round trip with a tolerance of more than one pixel, so a slightly wrong scale or margin would pass. The stored mouse positions are checked in display mode 2 alone and with some coordinates left out, and no conversion is tried on the editor's larger canvas. Please pin canvas-to-window results exactly in display modes 0, 1 and 2, check both mouse positions with and without bars, and cover the larger canvas when stretched. All existing expectations must still hold.

The conversion test sends a window point to the canvas, compares the result exactly, and then sends that canvas point back to the window. The return trip is compared loosely: the vertical check allows `info.getWindowHeight() / 600.0f + 1`, which is 2.8 pixels for a window 1080 high and about 2.7 for one 1024 high. `canvasToWindow` therefore gets a weaker check than `windowToCanvas`, although a user would notice an error in either one as a pointer that sits in the wrong place.

The tolerance has a good reason. `windowToCanvas` works in whole numbers, so it loses the fraction of a canvas unit. In mode 2 on a 1920x1080 monitor the window height 300 becomes 300 * 600 / 1080, which truncates to 166. Going back, 166 * 1.8 is 298.8, so the return trip ends at 298 instead of 300. An exact comparison would reject correct code there, so I leave that round trip and its tolerance as they are.

What is missing is a set of points where no truncation happens in either direction. For such points the right answer is a whole number on both sides, and any deviation is a real fault in the scale or the margin. I prefer a separate table of these points to tightening the tolerance, because a tighter bound would still have to admit the lost fraction, and it would keep mixing two sources of error.

Consider canvas point (400, 150) on a 1280x1024 monitor in mode 2. The fitting ratio is 1.6 and the bar above the canvas is 32 pixels, so the window point is (640, 272). If the margin came out as 30, the result would be 270, and a round trip with a tolerance of about 2.7 would accept it. The new table expects 272 exactly and rejects it. The same canvas point stretched in mode 1 must give (640, 256), because 150 * 1024 / 600 is 256 and no margin counts.

The 1920x1080 monitor gives the matching horizontal pair. Canvas point (200, 150) belongs at (600, 270) in mode 2, which is 200 * 1.8 plus the bar of 240, and at (480, 270) in mode 1, which is 200 * 2.4. Having both rows means that a conversion which ignores the mode cannot pass. A negative canvas coordinate is worth a row too: (-100, 300) lies on the left bar and must give (60, 540). Mode 0 gets one row with a 1000x750 window, where (160, 120) becomes (200, 150). Each row is also checked from window to canvas, so the table holds the two functions to being exact inverses at these points.

The existing table can also say more about the bars. I add the right bar of the wide monitor and the bar below the canvas on the 1280x1024 one. Window point (1920, 540) gives 1680 * 800 / 1440, which truncates to 933 and lies beyond the canvas width of 800. Window point (640, 1024) gives 992 * 600 / 960, which is exactly 620 and lies below the canvas height of 600. These rows state that positions past the far edges are not clamped.

The mouse position checks have two holes. After `setCanvasMousePos(0, 600, 2)` the test looks at the y of the canvas position but not its x, and after `setWindowMousePos(540, 300, 2)` it never confirms that the window position itself was stored. Both calls also use mode 2 alone. I check both coordinates of both points in mode 2 and then make the same two calls in mode 1. There the canvas point (0, 600) must give the window point (0, 1080) instead of (240, 1080), and the window point (540, 300) must give (225, 166) instead of (166, 166). Reusing one object also shows that the second mode's result replaces what the first one stored.

The game draws on 800 x 600 units, but the editor uses a larger canvas in the fullscreen modes, so the conversions have to follow `setGameCanvasSize`. I use 1632x918 in a 1920x1080 window, where 17 canvas units cover exactly 20 pixels. The window centre (960, 540) must give (816, 459), and the canvas corner (1632, 918) must give (1920, 1080). Code with 800 and 600 written into it would give (400, 300) for the centre. Going back to 800x600 must bring (400, 300) back, which shows that the conversion reads the current canvas size.

I keep the larger canvas to mode 1. In mode 2 the bars depend on ratios that are set together with the monitor's size, so the result could depend on whether the canvas or the monitor is set first. That order is a separate question, and how callers are meant to handle it still has to be checked before a test fixes it. In mode 1 the margins do not count, so the expected numbers follow from the window and canvas sizes alone.

The empty window is a smaller gap of the same kind. Its comment says that a window with no room converts to 0, yet only x is compared. The y coordinate faces the same division by a size of zero, so I compare both coordinates with 0.

Most of these checks need a monitor and a window set up and then a point compared by both coordinates, so I introduce two small static helpers. `makeScreen` returns a `ScreenInfo` by value, which works because its members are plain numbers and points. `expectPoint` compares x and y with `EXPECT_EQ` and takes a short text, because a failure inside a helper reports the helper's line and the text then says which position was wrong. Comparing whole `Point` objects would be shorter, but `Point` has no stream operator, so a failure would probably print raw bytes instead of coordinates.

Nothing outside the tests has to change, and the comment at the top of the file should mention the wider coverage. Every new expectation is a whole-number result worked out from the sizes, apart from two that rely on truncation: the 933 on the right bar and the 166 of the mouse positions. Those use the same rounding towards zero that the present expectation of 166 already relies on.

@@ -1,10 +1,27 @@
 // Screen metrics without a window: the monitor's ratios and bars, the canvas margins, and the
-// conversions between window and canvas coordinates.
+// conversions between window and canvas coordinates, both ways, in each display mode and on the
+// editor's larger canvas.
 #include "client/gfx/ScreenInfo.h"
 
 #include <gtest/gtest.h>
 
 using namespace Orv;
+
+// The metrics of a monitor and a window, with the canvas of play.
+static ScreenInfo makeScreen(S32 monitorW, S32 monitorH, S32 windowW, S32 windowH)
+{
+   ScreenInfo info;
+   info.setPhysicalScreenSize(monitorW, monitorH);
+   info.setWindowSize(windowW, windowH);
+   return info;
+}
+
+// Compares both coordinates exactly; the text tells which position failed.
+static void expectPoint(const Point &p, S32 x, S32 y, const char *what)
+{
+   EXPECT_EQ(p.x, x) << what;
+   EXPECT_EQ(p.y, y) << what;
+}
 
 TEST(ScreenInfo, StartsWithTheCanvasAndWindowOfPlay)
 {
@@ -66,6 +83,30 @@
    }
 }
 
+TEST(ScreenInfo, CanvasToWindowOnWholePixels)
+{
+   struct Case {
+      S32 monitorW, monitorH, windowW, windowH, mode;
+      S32 cx, cy;
+      S32 wx, wy;
+   };
+   // Whole numbers on both sides: no truncation can hide a wrong scale or margin.
+   const Case cases[] = {
+      {1920, 1080, 1920, 1080, 2, 200, 150, 600, 270},  // 200 x 1.8 after the bar of 240
+      {1920, 1080, 1920, 1080, 2, -100, 300, 60, 540},  // on the left bar
+      {1920, 1080, 1920, 1080, 1, 200, 150, 480, 270},  // stretched: 200 x 2.4, no bar
+      {1920, 1080, 1000, 750, 0, 160, 120, 200, 150},   // a scaled window
+      {1280, 1024, 1280, 1024, 2, 400, 150, 640, 272},  // 150 x 1.6 below the bar of 32
+      {1280, 1024, 1280, 1024, 1, 400, 150, 640, 256},  // stretched: no bar
+   };
+   for(const Case &k : cases) {
+      SCOPED_TRACE(testing::Message() << k.monitorW << "x" << k.monitorH << " mode " << k.mode);
+      ScreenInfo info = makeScreen(k.monitorW, k.monitorH, k.windowW, k.windowH);
+      expectPoint(info.canvasToWindow(k.cx, k.cy, k.mode), k.wx, k.wy, "canvas to window");
+      expectPoint(info.windowToCanvas(k.wx, k.wy, k.mode), k.cx, k.cy, "window to canvas");
+   }
+}
+
 TEST(ScreenInfo, WindowAndCanvasCoordinates)
 {
    struct Case {
@@ -83,13 +124,13 @@
       {1920, 1080, 1000, 750, 1, 600, 150, 480, 120},   // stretched over a window of its own size
       {1280, 1024, 1280, 1024, 2, 640, 32, 400, 0},     // letterboxed above and below
       {1280, 1024, 1280, 1024, 2, 640, 992, 400, 600},
+      {1920, 1080, 1920, 1080, 2, 1920, 540, 933, 300},  // the right bar's outer edge
+      {1280, 1024, 1280, 1024, 2, 640, 1024, 400, 620},  // the lower bar's outer edge
    };
    for(const Case &k : cases) {
       SCOPED_TRACE(testing::Message() << k.monitorW << "x" << k.monitorH << " mode " << k.mode << " (" << k.wx
                                       << ", " << k.wy << ")");
-      ScreenInfo info;
-      info.setPhysicalScreenSize(k.monitorW, k.monitorH);
-      info.setWindowSize(k.windowW, k.windowH);
+      ScreenInfo info = makeScreen(k.monitorW, k.monitorH, k.windowW, k.windowH);
       Point c = info.windowToCanvas(k.wx, k.wy, k.mode);
       EXPECT_EQ(c.x, k.cx);
       EXPECT_EQ(c.y, k.cy);
@@ -99,19 +140,32 @@
       EXPECT_NEAR(w.y, k.wy, info.getWindowHeight() / 600.0f + 1);
    }
 
-   ScreenInfo info;
-   info.setPhysicalScreenSize(1920, 1080);
-   info.setWindowSize(1920, 1080);
+   ScreenInfo info = makeScreen(1920, 1080, 1920, 1080);
    info.setCanvasMousePos(0, 600, 2);
-   EXPECT_EQ(info.getMousePos().y, 600);
-   EXPECT_EQ(info.getWindowMousePos().x, 240);
-   EXPECT_EQ(info.getWindowMousePos().y, 1080);
+   expectPoint(info.getMousePos(), 0, 600, "canvas position as set");
+   expectPoint(info.getWindowMousePos(), 240, 1080, "window position with bars");
    info.setWindowMousePos(540, 300, 2);
-   EXPECT_EQ(info.getMousePos().x, 166);
-   EXPECT_EQ(info.getMousePos().y, 166);
+   expectPoint(info.getWindowMousePos(), 540, 300, "window position as set");
+   expectPoint(info.getMousePos(), 166, 166, "canvas position with bars");
+   // The same positions stretched: the bars no longer count.
+   info.setCanvasMousePos(0, 600, 1);
+   expectPoint(info.getWindowMousePos(), 0, 1080, "window position stretched");
+   info.setWindowMousePos(540, 300, 1);
+   expectPoint(info.getMousePos(), 225, 166, "canvas position stretched");
 
    // A window with no room (all margin) converts to 0 instead of dividing by zero.
    ScreenInfo empty;
    empty.setWindowSize(0, 0);
-   EXPECT_EQ(empty.windowToCanvas(10, 10, 0).x, 0);
+   expectPoint(empty.windowToCanvas(10, 10, 0), 0, 0, "window with no room");
 }
+
+// The editor's canvas stretched over the window: 17 canvas units cover 20 pixels.
+TEST(ScreenInfo, ConversionsFollowTheCanvasSize)
+{
+   ScreenInfo info = makeScreen(1920, 1080, 1920, 1080);
+   info.setGameCanvasSize(1632, 918);
+   expectPoint(info.windowToCanvas(960, 540, 1), 816, 459, "centre on the editor's canvas");
+   expectPoint(info.canvasToWindow(1632, 918, 1), 1920, 1080, "corner of the editor's canvas");
+   info.setGameCanvasSize(800, 600);
+   expectPoint(info.windowToCanvas(960, 540, 1), 400, 300, "centre back on the canvas of play");
+}
